The node tests cover an alternative geometry standing in for an entity's own, but not an alternative entity doing so. Please cover that case: a face answers with the other face's geometry, an entity without constrainable geometry is not taken, an alternative geometry takes precedence over the alternative entity, and clearing both restores the face's own location. Otherwise a mistake in that fallback order could go unnoticed here.

The comment at the top of the test file says that an alternative geometry stands in for an entity's own until it is cleared, and it says nothing about an alternative entity. Geometry has both: SetAltGeom takes a geometry tag, while SetAltTopol takes a face, edge or vertex whose geometry is to be read instead. GetFrustumGeomTag is declared to answer the alternative geometry first, then the alternative entity's geometry, then the entity's own. The middle step is the one these tests leave out, so a mistake there could pass unnoticed.

A block is enough to show it. With the default sizes, the top face lies at z = 30 and the bottom face at z = 0. The top face's Geometry therefore gives a location with z = 30 at first, and z = 0 once the bottom face is its alternative entity. I read the expected value from the bottom face's own Geometry rather than writing 0, because the claim is that both read the same surface. An assertion that the two heights differ keeps the comparison from passing trivially. I also compare GetFrustumGeomTag with GetGeometryOfTopology of the bottom face, which pins the surface itself and not just its height.

For the refusal I use the block's own body tag. SetAltTopol stores an entity only when it has constrainable geometry, and a body is not among the vertices, edges, faces and bare geometries that qualify. I try this before any alternative is set, so GetAltTopol must still be 0. Trying it with the bottom face already stored would raise the question of whether a refused entity keeps or drops the previous one. The declaration does not settle that, so I leave it out of the test.

For the precedence, I put a free plane at z = 100 on the same Geometry while the bottom face is still its alternative entity. The location must then have z = 100, not 0. Afterwards I clear the geometry and the entity together and expect z = 30 again. I do not assert what answers between the two clearing calls, because that depends on SetAltGeom leaving the stored entity alone, which is probably so but would still have to be checked. FreePlane gives the plane in one call, so the test needs no standard form record of its own.

I could extend the existing alternative geometry test instead, but it ends by checking that the face's own height is back after clearing, and it reads well as one story. A separate test names the other route, and a failure then says which of the two is broken. The opening comment summarises what the file checks, so it gains a sentence about the alternative entity and its place behind an alternative geometry. The statement about Fix keeps its meaning and is only wrapped differently. Nothing outside the tests has to change, since the calls are already public on Geometry.

@@ -2,8 +2,9 @@
  * Checks the basic behaviour of solver nodes. A fresh Solver numbers its nodes from 1, and placed
  * kernel geometry answers queries in world coordinates. Only some entity classes are turned into
  * constrainable geometry. An alternative geometry stands in for an entity's own until it is
- * cleared, and it is deleted once nothing uses it. Fix reaches the dimension system only when the
- * fixed state actually changes, and only after the node has been added with AddToZMR.
+ * cleared, and it is deleted once nothing uses it. An alternative entity lends its geometry in the
+ * same way, but gives way to an alternative geometry. Fix reaches the dimension system only when
+ * the fixed state actually changes, and only after the node has been added with AddToZMR.
  */
 #include <brennik.h>
 #include "tests/toolkit/solver/SolverFixture.h"
@@ -171,6 +172,36 @@
     EXPECT_DOUBLE_EQ(after.z, before.z);
 }
 
+TEST_F(SolverTest, AlternativeEntityLendsItsGeometryUnlessAnAlternativeGeometryIsSet)
+{
+    const int block = brennik::build::Block();
+    const int bottom = BlockFace(block, 0, 0, -1);
+    Geometry* top = Geom(BlockFace(block, 0, 0, 1));
+    Vec own, lent, answer;
+    ASSERT_TRUE(top->GetLocation(own));
+    ASSERT_TRUE(Geom(bottom)->GetLocation(lent));
+    ASSERT_NE(own.z, lent.z);
+    // A body has no constrainable geometry, so it is not taken as the alternative.
+    top->SetAltTopol(block);
+    EXPECT_EQ(top->GetAltTopol(), 0);
+    // The top face now answers with the surface of the bottom face.
+    top->SetAltTopol(bottom);
+    EXPECT_EQ(top->GetAltTopol(), bottom);
+    EXPECT_EQ(top->GetFrustumGeomTag(), GetGeometryOfTopology(bottom));
+    ASSERT_TRUE(top->GetLocation(answer));
+    EXPECT_DOUBLE_EQ(answer.z, lent.z);
+    // An alternative geometry comes before the alternative entity.
+    top->SetAltGeom(brennik::build::FreePlane(0, 0, 100, 0, 0, 1));
+    ASSERT_TRUE(top->GetLocation(answer));
+    EXPECT_DOUBLE_EQ(answer.z, 100.0);
+    // With both alternatives cleared, the face's own surface answers again.
+    top->SetAltGeom(0);
+    top->SetAltTopol(0);
+    EXPECT_EQ(top->GetAltTopol(), 0);
+    ASSERT_TRUE(top->GetLocation(answer));
+    EXPECT_DOUBLE_EQ(answer.z, own.z);
+}
+
 TEST_F(SolverTest, FixTogglesOnlyWhenTheStateDiffersAndAddingTwiceKeepsTheHandle)
 {
     const double p[3] = {1, 2, 3};
